The access table test confirms how many window patterns each default command's grant has, but not that these patterns admit the application's own windows. It should confirm that every default command and every granted shell key is allowed in each of those windows, so that a mistyped label in the configuration fails a test.

For each default command, the loop asserts that there is exactly one grant, that it is local and that `windows.size()` is 5. The size says nothing about the labels. If the configuration held `live-subtitles` where `live-subtitle` is meant, the vector would still have five elements and these expectations would pass, although the subtitle window could no longer call anything through that grant. The loop also leaves out the keys from `granted_shell_keys()`, which are granted to the application windows too. The `matrix` test probably catches some such mistakes, but it asks about chosen pairs of command and window, not about the whole set.

I want to put the question the way the shell does, by calling `check` with concrete labels and a local origin. Comparing `grants[0].windows` with a literal list of patterns would be shorter, but it would copy the configuration into the test and depend on its order. It would also bypass `label_matches` and the webview label. More rows in `matrix` would have to be extended by hand for each new command, whereas a loop over the two lists picks new entries up by itself. Because commands and shell keys need the same question, it goes into one helper, `expect_allowed_in_app_windows`.

The helper needs one label pair per window. The player windows are numbered, so `player-7` stands for them. The study window has separate webviews, so I use its `youtube-study-panel` view, which shows a local page. The origin comes from `classify_origin("app://localhost/index.html")`, the same address that `matrix` uses for its local pages. I expect the shell keys to share the default commands' window list, since both are granted to the application windows. The size assertion stays, because it still catches an extra pattern.

With the mistyped label, the present lines see a size of 5 and pass. Under the new lines, `check` for a default command with window and webview `live-subtitle` returns an error, so `EXPECT_TRUE` fails and prints `live-subtitle / live-subtitle / ` followed by the command. With the correct label, `check` returns an expected that holds a value, and the test passes.

@@ -32,6 +32,22 @@
   const char* command;
   bool allowed;
 };
+
+// Expects the table to allow the key to a local page in each of the application's windows, with
+// one concrete label pair per window pattern.
+void expect_allowed_in_app_windows(std::string_view key) {
+  struct View {
+    const char* window;
+    const char* webview;
+  };
+  constexpr View views[] = {{"main", "main"}, {"player-7", "player-7"}, {"live-translate", "live-translate"},
+                            {"live-subtitle", "live-subtitle"}, {"youtube-study", "youtube-study-panel"}};
+  const PageOrigin origin = classify_origin("app://localhost/index.html");
+  for (const View& view : views) {
+    EXPECT_TRUE(table().check(key, view.window, view.webview, origin).has_value())
+        << view.window << " / " << view.webview << " / " << key;
+  }
+}
 
 TEST(AccessTable, matrix) {
   constexpr const char* app = "app://localhost/index.html";
@@ -105,7 +121,11 @@
     ASSERT_EQ(grants.size(), 1u) << command;
     EXPECT_TRUE(grants[0].local);
     EXPECT_EQ(grants[0].windows.size(), 5u);
+    // The count alone would miss a mistyped label, so each window is asked for as well.
+    expect_allowed_in_app_windows(command);
   }
+  // The shell facilities are granted to the same windows.
+  for (std::string_view key : granted_shell_keys()) expect_allowed_in_app_windows(key);
   // youtube_study_event has three grants: the local one first, then the two remote patterns in
   // this order.
   const auto events = table().grants_for("youtube_study_event");
